The test pointer says it takes buttons as the X11 desktop counts them, but only 2 and 3 are told apart. Any other number becomes a left click, so a test that asks for the wheel (4 to 7) or a thumb button (8 and 9) clicks whatever is under the pointer instead. Tests should be able to scroll up, down, left and right with 4, 5, 6 and 7, one notch for each press and release, and to press back and forward with 8 and 9. Buttons 1 to 3 must behave as they do today.

Press and Release take a button number in the X11 count, and LinuxButton turns that number into an input event code. The switch there has a case for 2, which gives BTN_MIDDLE, and a case for 3, which gives BTN_RIGHT. Everything else falls to the default and gives BTN_LEFT, as the comment above it admits. That is right for 1, but the X11 count does not stop at 3: by convention 4 to 7 are the wheel, and 8 and 9 are the back and forward thumb buttons.

The result is worse than a missing feature, because the call appears to work. A test that writes Press(5) and Release(5) to scroll a surface down gets a left press and a left release at the current position. That can start a selection, close an overlay or activate a control. The test then fails, or passes, for a reason that has nothing to do with scrolling. Press(8) has the same problem: it should be BTN_SIDE and is BTN_LEFT.

The thumb buttons fit the existing design, since they are ordinary buttons with a press and a release. Two more cases in LinuxButton are enough: 8 gives BTN_SIDE and 9 gives BTN_EXTRA, which is the usual correspondence between the X11 numbers and the kernel's codes. Their presses and releases then go through Button like those of the first three.

The wheel cannot be handled in LinuxButton, because Wayland has no button codes for it. Scrolling is an axis event, with an axis, a signed distance and, for a wheel, a count of discrete steps. So I need a second mapping beside LinuxButton, from the X11 number to an axis and a direction. In Wayland, positive values point down and right. Button 4 is therefore vertical with -1 step, 5 is vertical with +1, 6 is horizontal with -1 and 7 is horizontal with +1. For any other number the step count is 0, which tells the caller that the number does not belong to the wheel.

I considered a separate scrolling method on VirtualPointer, but the class is already specified in X11 button numbers, and those numbers include the wheel. Staying with Press and Release keeps the class interface as it is and makes the existing promise true. It also means that a test can describe a scroll in the same terms that X11 tools use. The helpers can be free functions in the anonymous namespace that take the pointer object, so nothing has to be declared on the class.

For the event itself I prefer axis_discrete to the plain axis request. A plain axis request carries only a distance, so a client that counts wheel clicks would have no step to count. With axis_discrete the same request carries both the distance and the step, and axis_source marks the movement as coming from a wheel and not from a touchpad. The distance is 15 units for each notch, the value commonly used for an ordinary mouse wheel. Everything for one notch belongs in one frame, in line with the opening comment, which says that each change is sent with a frame event and then a round trip.

X11 reports one wheel notch as a press followed by a release, so one of the two has to produce the scroll and the other has to produce nothing. I put it on the press, because a button's action starts there and a test that calls only Press(4) still scrolls. Release for a wheel number then returns at once: there is no held state to undo, and no event that the compositor would have to handle before the call returns. Two presses without a release between them give two notches, which is reasonable for a wheel.

Take Press(5) followed by Release(5). At present both numbers reach the default case, so the compositor gets BTN_LEFT pressed and then BTN_LEFT released. Afterwards the press sends a vertical axis movement of 15 * 1 = 15 with 1 discrete step, and the release sends nothing. Press(6) goes from a left press to a horizontal movement of -15 with -1 step. Press(3) gives a step count of 0 in the new mapping, continues to Button and still becomes BTN_RIGHT.

The callers that I know of use Press() and Release() with the default of 1, or pass 3, so none of them sends a number whose meaning changes. Numbers outside 1 to 9 keep falling through to BTN_LEFT. I leave that fallback alone, because the X11 convention gives them no settled meaning. Two comments do need new wording: the one above LinuxButton, which says that any number other than 2 or 3 gives left, and the opening one, which mentions only movements and button changes.

A test should pin this down with a client surface under the pointer that records its pointer events. Press and release of 4, 5, 6 and 7 should each give exactly one scroll on the right axis with the right sign, and no button event. Numbers 8 and 9 should arrive as BTN_SIDE and BTN_EXTRA, each with a press and a release. The exact distance is a weaker thing to check, since a compositor's configuration can probably scale it or reverse it, so I would assert the direction under a default configuration.

@@ -1,8 +1,11 @@
 /*
  * Drives a compositor's pointer through the wlr virtual pointer protocol, over a Wayland
  * connection of its own. The constructor connects, finds the seat and the manager, and creates the
- * pointer from them. Each movement or button change is sent with a frame event and then a round
- * trip, so the compositor has handled it when the call returns.
+ * pointer from them. Each movement, button change or wheel notch is sent with a frame event and
+ * then a round trip, so the compositor has handled it when the call returns.
+ *
+ * Buttons carry their X11 numbers: 1 to 3 are left, middle and right, 4 to 7 turn the wheel up,
+ * down, left and right, and 8 and 9 are the thumb buttons, back and forward.
  */
 #include "tests/support/VirtualPointer.h"
 
@@ -24,16 +27,55 @@
                         .count());
 }
 
-// Buttons count from 1 as left; any number other than 2 or 3 also gives left.
+// Buttons count from 1 as left. The wheel's numbers, 4 to 7, have no code here: WheelNotchOf
+// takes them. Any number without a case of its own gives left.
 uint32_t LinuxButton(int button) {
     switch (button) {
     case 2:
         return BTN_MIDDLE;
     case 3:
         return BTN_RIGHT;
+    case 8:
+        return BTN_SIDE;
+    case 9:
+        return BTN_EXTRA;
     default:
         return BTN_LEFT;
     }
+}
+
+// The distance that one notch scrolls, as an ordinary mouse wheel reports it.
+const int NotchDistance = 15;
+
+// One notch of the wheel in Wayland's terms, where down and right are positive.
+struct WheelNotch {
+    uint32_t Axis;
+    int32_t Steps; // 0 for a button that is not the wheel's
+};
+
+// X11 counts the wheel's four directions as buttons.
+WheelNotch WheelNotchOf(int button) {
+    switch (button) {
+    case 4:
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    case 5:
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    case 6:
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    case 7:
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    default:
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+    }
+}
+
+// The discrete step goes along with the distance, for clients that count wheel clicks.
+void SendWheelNotch(zwlr_virtual_pointer_v1* pointer, const WheelNotch& notch) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), notch.Axis,
+                                          wl_fixed_from_int(NotchDistance * notch.Steps),
+                                          notch.Steps);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 } // namespace
@@ -71,10 +113,19 @@
 }
 
 void VirtualPointer::Press(int button) {
+    const WheelNotch notch = WheelNotchOf(button);
+    if (notch.Steps != 0) {
+        SendWheelNotch(FPointer, notch);
+        Flush();
+        return;
+    }
     Button(button, true);
 }
 
 void VirtualPointer::Release(int button) {
+    // The wheel turned on the press, and a notch has nothing to let go of.
+    if (WheelNotchOf(button).Steps != 0)
+        return;
     Button(button, false);
 }
 
